The kitchen page tests cover the notes of printers 1 to 3 for one table and the graphic ticket note. No test prints on printers 5 and 6, prints the note of the second table, or draws the wide graphic note, so a break in any of these would go unnoticed. Please cover them, along with how the printer kind setting is read. The graphic ticket test should also stop leaving its recording printers installed when it fails halfway, because later tests in the same run would then start with them.

The kitchen page has six printer buttons, and `ImpresionCocina.h` describes notes for printers 1 to 6 in three kinds: plain text, graphic ticket and graphic wide. The opening comment of this test file promises less: printers 1 to 3 as raw device files, a printer that fails, and the graphic ticket note. Printers 5 and 6 and the wide kind are missing from that description, and I want tests for them.

The fixture already hints at the gap. Its comment says that each article's Metros value, from 1 to 5, picks the printer that carries its line, and that the café with value 4 stays pending when printer 4 fails. An article therefore exists for printer 5, but the comment gives it no outcome. A mistake that affected only the last two buttons, such as a wrong index or a range that stops at 4, would pass unseen.

The second table is in a similar position. The fixture puts a line on table 8, and the only thing worth knowing about it so far is that table 7 leaves it alone. That is half of the rule. If pressing printer 1 from table 8 printed nothing, or printed table 7's paella instead, a check made only from table 7 would not reveal it.

There is also a weakness in `NotaGraficaDeTicket` itself. It calls `EntornoImpresion::reinicia` with two recording printers at the start and calls it again as its last statement to put a fresh `ImpresorasPrueba` back. Between the two stands `ASSERT_EQ(impresoras.Trabajos.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once.

Take the case where the press records 0 jobs. Today the assertion fails, the body returns, and the final `reinicia` never runs, so the next test in the same process starts with "Laser Oficina" and "Cocina Grafica" still installed. With the restoration in `TearDown`, the same 0 jobs still fail the assertion, but GoogleTest runs `TearDown` anyway and the next test gets the default `ImpresorasPrueba`.

A second graphic test would need the same preparation, so I put it in a fixture helper, `PonImpresoraGrafica`, which takes the printer kind. It installs the recording printers, points `Impresora1TPV` at "Cocina Grafica", sets `TipoImpresora1TPV` and returns the recorder. The ticket test passes "Grafica,Ticket" and the wide test passes "Grafica,Ancha", so the setting is the only difference between their setups. Copying the block into the new test would also have copied the early-return problem.

I considered restoring the printers in `TearDown` after every test, with no condition. That is shorter, but it would replace the printing environment after tests that never touched it, including those that write raw device files. I have not confirmed whether the raw path goes through the installed `SistemaImpresoras`, so I prefer not to alter the starting state of those tests. A flag, `conGrafica`, limits the restoration to tests that called the helper. For the same reason the new raw tests go ahead of the graphic ones in the file.

For printers 5 and 6 one loop is enough. On each pass it sets the Metros of "TAR" to the printer's number, configures that printer with its own device file, and presses the button before there is anything to print. No file may appear. It then puts a tarta line on table 7 and presses again, and this time the file must contain the article and the line must be marked "Si".

The second pass checks something extra. When n is 6, the tarta line from the first pass now belongs to printer 6 as well, because its article has moved there. It was marked "Si" by printer 5, however, so the first press of printer 6 must still write nothing. This shows that a sent line stays sent even when its article changes printer, and it costs no additional setup.

For table 8 the test sets `FilasTicket` to document 901 and `MesaActual` to 8, and calls `ModoCocina` again, since the header says the caller sets the table first. Printer 2 has nothing for that table, so its device file must not exist. Printer 1 must write a note with the paella but without "sin gambas", the complement that belongs to table 7's paella. Afterwards exactly one row in Tickets has Cocina "Si", and it is the row of table 8.

I keep the text checks loose on purpose. For the exact layout of a raw note, the comparison with hand-written files is the right tool, and repeating it for more printers would add files without testing anything new. The new checks compare in upper case and look for "TARTA" or "PAELLA", so they do not depend on whether the plain note changes the case of the names. Both words are plain ASCII, so the code page of the device file does not matter either.

The wide note is treated the same way. Its column layout is not something I can derive with certainty from the declarations, so the test does not fix any complete text. It requires one job on "Cocina Grafica", the paella somewhere in the recorded texts, no raw device file for printer 1, and the line marked as sent. A second press must leave the job count at 1, because the line is no longer pending.

The reading of the kind gets a small table test of its own, without a database. `Tipo` is declared as giving the wide kind for "Grafica,Ancha", the ticket kind for "Grafica,Ticket" and text for any other value. I check those two values, the empty setting and "Texto". I leave out variants in other letter cases, because the declaration says nothing about them and a test should not invent a rule.

The comments have to follow. The opening description should name printers 5 and 6, the second table and both graphic notes, and the fixture comment should say that the tarta gets its line only in the test that needs it. The remark in the ticket test about replacing the printers at the end would become false, so its content moves to the helper, which says that `TearDown` does it. The existing checks of the ticket test stay as they are, and everything here probably passes with the program as it stands, though that still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 // Kitchen and bar notes from the end-of-ticket window's kitchen page: the notes of printers 1 to 3
 // as raw device files compared with hand-written files (a port name through the station's port
 // setting), each line sent once, a printer that fails leaving its lines pending and saying so,
-// the kitchen computer's notice, the graphic ticket note, the table operations and the
-// complements page.
+// printers 5 and 6, the note of a second table, the kitchen computer's notice, the graphic notes
+// (ticket and wide), the table operations and the complements page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,9 +56,23 @@
         EXPECT_EQ(ImpresionCocina::EtiquetaMesa(c.mesaTactil, c.mesa), QString::fromUtf8(c.etiqueta)) << c.mesa;
 }
 
+// Only the two graphic values draw the note; any other setting, or none, is a text printer.
+TEST(TipoImpresoraCocinaTest, GraficasPorSuValorYLasDemasDeTexto) {
+    const struct {
+        const char* valor;
+        ImpresionCocina::TipoImpresora tipo;
+    } casos[] = {
+        {"Grafica,Ancha", ImpresionCocina::TipoImpresora::Ancha},
+        {"Grafica,Ticket", ImpresionCocina::TipoImpresora::Ticket},
+        {"Texto", ImpresionCocina::TipoImpresora::Texto},
+        {"", ImpresionCocina::TipoImpresora::Texto},
+    };
+    for (const auto& c : casos) EXPECT_TRUE(ImpresionCocina::Tipo(c.valor) == c.tipo) << c.valor;
+}
+
 // In these tests, each article's Metros value (1 to 5) picks the printer that carries its line.
 // After printers 1 to 3 print, three lines are marked. The café, with value 4, stays pending when
-// printer 4 fails.
+// printer 4 fails. The tarta has no line here: the test of printers 5 and 6 puts its own.
 class ImpresionCocinaTest : public pruebas::ConModulosEmpresa {
 protected:
     void SetUp() override {
@@ -107,6 +121,8 @@
 
     void TearDown() override {
         ventana.reset();
+        // Done here so that it also happens when an assertion leaves the test halfway.
+        if (conGrafica) EntornoImpresion::reinicia(std::make_unique<ImpresorasPrueba>());
         ConModulosEmpresa::TearDown();
     }
 
@@ -119,6 +135,19 @@
         return empresa.texto(QString("select Cocina from Tickets where Primario = %1").arg(primario, 0, 'f', 0));
     }
 
+    // Installs system printers that record each job's printer and texts, and makes printer 1 draw
+    // its note on "Cocina Grafica", in the kind given, instead of writing raw bytes. TearDown
+    // replaces them again so later tests start with no jobs.
+    ImpresorasPrueba& PonImpresoraGrafica(const QString& tipo) {
+        conGrafica = true;
+        EntornoImpresion::reinicia(
+            std::make_unique<ImpresorasPrueba>(QStringList{"Laser Oficina", "Cocina Grafica"}, 0));
+        empresa.ejecuta("update Configuracion set ValorItem = 'Cocina Grafica' where CodigoItem = 'Impresora1TPV'");
+        Configura("TipoImpresora1TPV", tipo);
+        return static_cast<ImpresorasPrueba&>(EntornoImpresion::instancia().Impresoras());
+    }
+
+    bool conGrafica = false;
     std::unique_ptr<THFINTICKETS> ventana;
     QStringList avisos;
     double paella = 0, menu = 0, cafe = 0, otraMesa = 0;
@@ -164,6 +193,40 @@
     EXPECT_EQ(Lee(Dispositivo(1)), Dorado("ImpresionCocinaImpresora1.prn"));
 }
 
+TEST_F(ImpresionCocinaTest, ImpresorasCincoYSeisConElArticuloQueLesToca) {
+    for (int n = 5; n <= 6; ++n) {
+        empresa.ejecuta(QString("update Articulos set Metros = %1 where CodigoArticulos = 'TAR'").arg(n));
+        Configura(QString("Impresora%1TPV").arg(n), Dispositivo(n));
+        // Nothing pending yet. For printer 6, the tarta that printer 5 sent does not go again.
+        ventana->BImpresora[n - 1]->click();
+        EXPECT_FALSE(QFile::exists(Dispositivo(n))) << n;
+        const double tarta = pruebas::PonLinea(empresa, 900, {"TAR", "Tarta", 2, 4}, 1, 7);
+        ventana->BImpresora[n - 1]->click();
+        EXPECT_TRUE(Lee(Dispositivo(n)).toUpper().contains("TARTA")) << n;
+        EXPECT_EQ(Cocina(tarta), "Si") << n;
+    }
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(" / ").toStdString();
+    // The lines of the other printers still wait.
+    EXPECT_EQ(empresa.numero("select count(*) from Tickets where Cocina = 'Si'"), 2);
+}
+
+TEST_F(ImpresionCocinaTest, LaOtraMesaImprimeSoloSuLinea) {
+    ventana->FilasTicket = {901, 8, 1};
+    ventana->MesaActual = 8;
+    ventana->EMesaActiva->clear();
+    ventana->ModoCocina();
+    // The menu of printer 2 is table 7's.
+    ventana->BImpresora[1]->click();
+    EXPECT_FALSE(QFile::exists(Dispositivo(2)));
+    ventana->BImpresora[0]->click();
+    const QByteArray nota = Lee(Dispositivo(1));
+    EXPECT_TRUE(nota.toUpper().contains("PAELLA"));
+    // The complement belongs to table 7's paella.
+    EXPECT_FALSE(nota.contains("sin gambas"));
+    EXPECT_EQ(Cocina(otraMesa), "Si");
+    EXPECT_EQ(empresa.numero("select count(*) from Tickets where Cocina = 'Si'"), 1);
+}
+
 TEST_F(ImpresionCocinaTest, ConOrdenadorDeCocinaUnAvisoPorPulsacionYNingunaImpresora) {
     // With a kitchen computer set, each press inserts one empty message from user 7 (set in SetUp)
     // to destination 0, instead of printing. No line is marked.
@@ -179,16 +242,8 @@
 }
 
 TEST_F(ImpresionCocinaTest, NotaGraficaDeTicket) {
-    // ImpresorasPrueba records each job's printer and texts. It is replaced again at the end so
-    // later tests start with no jobs.
-    EntornoImpresion::reinicia(
-        std::make_unique<ImpresorasPrueba>(QStringList{"Laser Oficina", "Cocina Grafica"}, 0));
-    empresa.ejecuta("update Configuracion set ValorItem = 'Cocina Grafica' where CodigoItem = 'Impresora1TPV'");
-    // "Grafica,Ticket" makes printer 1 draw a ticket on the named system printer instead of
-    // writing raw bytes.
-    Configura("TipoImpresora1TPV", "Grafica,Ticket");
-    ventana->BImpresora[0]->click();
-    auto& impresoras = static_cast<ImpresorasPrueba&>(EntornoImpresion::instancia().Impresoras());
+    ImpresorasPrueba& impresoras = PonImpresoraGrafica("Grafica,Ticket");
+    ventana->BImpresora[0]->click();
     ASSERT_EQ(impresoras.Trabajos.size(), 1u);
     EXPECT_EQ(impresoras.Trabajos[0].impresora, "Cocina Grafica");
     const QStringList textos = impresoras.Trabajos[0].textos;
@@ -199,7 +254,20 @@
     EXPECT_TRUE(textos.contains("      * sin gambas"));
     EXPECT_TRUE(textos.contains("      *** poco hecha"));
     EXPECT_EQ(Cocina(paella), "Si");
-    EntornoImpresion::reinicia(std::make_unique<ImpresorasPrueba>());
+}
+
+TEST_F(ImpresionCocinaTest, NotaGraficaAncha) {
+    ImpresorasPrueba& impresoras = PonImpresoraGrafica("Grafica,Ancha");
+    ventana->BImpresora[0]->click();
+    ASSERT_EQ(impresoras.Trabajos.size(), 1u);
+    EXPECT_EQ(impresoras.Trabajos[0].impresora, "Cocina Grafica");
+    const QString textos = impresoras.Trabajos[0].textos.join(" / ");
+    EXPECT_TRUE(textos.toUpper().contains("PAELLA")) << textos.toStdString();
+    EXPECT_FALSE(QFile::exists(Dispositivo(1)));
+    EXPECT_EQ(Cocina(paella), "Si");
+    // Once sent, a second press draws nothing.
+    ventana->BImpresora[0]->click();
+    EXPECT_EQ(impresoras.Trabajos.size(), 1u);
 }
 
 TEST_F(ImpresionCocinaTest, OperacionesDeMesaYComplementos) {
